The checks that start the built editor with `--exit-after-first-frame` accept any printed number above 0 and below 60000. A figure several times longer than the run itself therefore passes, although the figure is the whole point of the option. The runs also cover only a missing project and the project's first simulation. Please hold the printed milliseconds against how long the child process really ran. Also cover the option together with `--simulation`, for a known and an unknown name, and together with `--screenshot`. A refused start should have to give its reason on stderr, not just some text.

The successful child run in `EditorPrintsTheMillisecondsToItsFirstFrameAndExitsZero` checks the form of the output well: status 0, one line break, and a trimmed text that parses as a whole number. The value itself is barely checked. It has to be greater than 0 and less than 60000, and 60000 is simply the timeout that `RunEditor` passes to `waitForFinished`.

That upper bound says little about a start-up measurement. Suppose the child lives for 900 ms and prints 4000. The present checks accept this, because 4000 lies between 0 and 60000, yet a first frame cannot come 4000 ms after the start of a process that ended after 900 ms. A mistake in converting clock ticks to milliseconds could produce just such a figure.

The parent can supply a much better bound, because it starts the child and waits for its end. If I read `std::chrono::steady_clock` just before `process.start` and again once `waitForFinished` has returned true, the span contains the child's whole life. The first frame falls within that life, so the printed figure must not exceed the span, apart from clock granularity. `<chrono>` is already used for the sleep in the clock test, so this needs no new include.

The granularity does matter. The process clock takes the start from a Linux record kept in ticks, usually of 10 ms, so the recorded start can lie slightly before the real one and the figure can come out slightly too large. The cast of my own span to whole milliseconds also drops a fraction. I allow 100 ms in `kClockSlackMs`, which is generous against both effects and still small against the kind of error I want to catch. With the 900 ms run the limit becomes 1000, so 4000 fails, while a plausible 650 passes as it does today.

I considered lowering the fixed limit from 60000 to a few seconds instead. That would make the test depend on the speed of the machine: a loaded build host could fail it without any fault in the editor, and a fast one would still accept nonsense. A bound taken from the same run grows with a slow machine. The fixed limit stays next to it, since it costs nothing and no existing check should disappear.

I do not add a lower bound derived from the span. The span also holds the shutdown of the child and the time until the parent notices its end, and I have no sound number for either. The existing check that the figure is above 0 remains the only lower limit.

`RunEditor` currently hands back its results through three reference parameters, `out`, `err` and `status`. A fourth one for the duration would make every call longer, and each test would declare four locals before doing anything. I prefer a small `EditorRun` struct in the fixture that holds the two streams, the status and `elapsed_ms`. The boolean result keeps its meaning, so a timeout is still an `ASSERT_TRUE` failure in the test that made the call. `status` still starts at -1 and a crash still reports -1.

The second gap is in what the runs ask for. Both pass only `--project` beside the flag, so nothing starts the real program with a named simulation while measuring. That is a natural use, because start-up time may well depend on which simulation is loaded. `EditorDocument::Open` picks a simulation by name with case ignored, and the sample holds one called "Sample simulation". I therefore run the editor with "sample SIMULATION", which covers the name reaching the document and the documented matching rule in one run.

At the parser level I add the matching small case: `--simulation S` followed by the flag must set `exit_after_first_frame` and keep "S" as the simulation. The existing case has the flag first and a project after it, so the new one also shows that the flag may come last.

An unknown simulation is the counterpart. `Open` throws an `EditorError` that names the simulation, and such an error is meant to end the editor with status 2. The handling in `main` is probably the same as for a missing project, since both errors come out of the same call, so I expect status 2, an empty stdout and the name "No such simulation" on stderr. If the editor fell back to the first simulation instead, it would print a time for something nobody asked for, and this case would catch that.

The third refusal is the flag together with `--screenshot`. The parser's message for this pair is already pinned exactly by an in-process test, but no child run shows that the message reaches a person and that the process ends with status 2. I look for the fragment "--screenshot draws into files" on stderr. The full wording stays the business of the parser test, so the child run need not repeat it.

The existing missing-project run only requires that stderr is not empty. Any unrelated warning from the platform plugin would satisfy that, even if the real reason were lost. With "none.gpkg" as the expected fragment, a stderr that holds only such a warning passes today and fails afterwards. Containing a fragment that is not empty implies that stderr is not empty, so the old condition is still enforced. I search for a fragment rather than compare the whole text, because extra lines on stderr should not break the test.

With two successful runs and three refused ones, the expectations should be written once each. `ExpectOneLineOfMilliseconds` takes over the checks of the successful run together with the new bound, and `ExpectRefusal` takes the expected reason as a parameter. Both use `EXPECT_` macros, so one failing run reports everything that is wrong with it. They also print the stream concerned where the text helps to find the cause. Each new child test keeps the skip for an editor that has not been built.

One case remains that the time bound does not handle: a machine suspended in the middle of a run. A clock counted since boot may include the suspended time while `steady_clock` on Linux does not, and the figure could then exceed the span. That is rare for a run that lasts at most a minute, and a larger slack would weaken the check on every ordinary run, so I accept it. The comment at the top of the file describes the child runs, so it has to mention the time bound and the two further refusals as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the option that makes the editor exit once its window has drawn its first frame. It covers
  * how the option is parsed, the clock that counts from process start, and the probe that reports
- * the first paint of a shown window. It also runs the built editor as a child process. That run
- * checks that stdout is one line of milliseconds and that the exit status is 0, and that a missing
- * project still ends with status 2 and a message on stderr.
+ * the first paint of a shown window. It also runs the built editor as a child process. Those runs
+ * check that stdout is one line of milliseconds, no more than the run itself took, and that the
+ * exit status is 0. They also check that a missing project, an unknown simulation and a screenshot
+ * asked for at the same time still end with status 2 and the reason on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,22 @@
   // The editor as built next to this test program.
   static std::string Editor() { return std::string(ZRSIMPRP_BINARY_DIR) + "/apps/zrsim-editor/zrsim-editor"; }
 
+  // What one run of the editor left behind.
+  struct EditorRun {
+    QString out;
+    QString err;
+    int status = -1;
+    long long elapsed_ms = 0;  // from just before the child was started until its end was seen
+  };
+
   // Runs the editor off screen; false when it did not end within a minute.
-  static bool RunEditor(const QStringList& arguments, QString& out, QString& err, int& status) {
+  static bool RunEditor(const QStringList& arguments, EditorRun& run) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
+    // Taken before the child exists, so the measured span contains its whole life.
+    const auto begin = std::chrono::steady_clock::now();
     process.start(QString::fromStdString(Editor()), arguments);
     // On a timeout the child is killed and then waited for, so it has ended before `process` is
     // destroyed, and the caller gets false without output or status.
@@ -53,12 +64,39 @@
       process.waitForFinished();
       return false;
     }
+    const auto span = std::chrono::steady_clock::now() - begin;
+    run.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
     // Read only after the child ended, so each stream holds everything it wrote.
-    out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
     // A crash reports -1, so it can never pass as the 0 or 2 the tests expect.
-    status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return true;
+  }
+
+  // The start of a process is recorded in ticks of usually 10 ms, so the editor may count a little
+  // more than the span measured here.
+  static constexpr int kClockSlackMs = 100;
+
+  // Checks a run that drew its first frame: status 0 and one line with a time that fits the run.
+  static void ExpectOneLineOfMilliseconds(const EditorRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    bool number = false;
+    // trimmed() drops the line break; `number` says whether what is left parsed as a whole number.
+    const long long milliseconds = run.out.trimmed().toLongLong(&number);
+    EXPECT_TRUE(number) << "stdout: '" << run.out.toStdString() << "'";
+    EXPECT_GT(milliseconds, 0);
+    EXPECT_LT(milliseconds, 60000);
+    EXPECT_LE(milliseconds, run.elapsed_ms + kClockSlackMs) << "longer than the editor ran";
+    // Exactly one line break: stdout carries the milliseconds and nothing else.
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << "one line, the milliseconds only";
+  }
+
+  // Checks a refused start: status 2, nothing on stdout, and `reason` somewhere on stderr.
+  static void ExpectRefusal(const EditorRun& run, const QString& reason) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(reason)) << "stderr: '" << run.err.toStdString() << "'";
   }
 };
 
@@ -67,6 +105,10 @@
   const auto options = EditorArguments::Parse({"--exit-after-first-frame", "--project", "p.gpkg"});
   EXPECT_TRUE(options.exit_after_first_frame);
   EXPECT_EQ(options.project, "p.gpkg");
+  // It goes with a named simulation too, and may come last.
+  const auto named = EditorArguments::Parse({"--simulation", "S", "--exit-after-first-frame"});
+  EXPECT_TRUE(named.exit_after_first_frame);
+  EXPECT_EQ(named.simulation, "S");
   EXPECT_NE(EditorArguments::Usage().find("--exit-after-first-frame"), std::string::npos);
 }
 
@@ -126,34 +168,47 @@
 TEST_F(FirstFrame, EditorPrintsTheMillisecondsToItsFirstFrameAndExitsZero) {
   // Skipped, not failed, when the editor binary was not built alongside the tests.
   if (!std::filesystem::exists(Editor())) GTEST_SKIP() << "the editor is not built: " << Editor();
-  QString out;
-  QString err;
-  int status = -1;
-  ASSERT_TRUE(RunEditor({"--exit-after-first-frame", "--project", QString::fromStdString(Sample())}, out, err,
-                        status));
-  EXPECT_EQ(status, 0) << err.toStdString();
-  bool number = false;
-  // trimmed() drops the line break; `number` says whether what is left parsed as a whole number.
-  const long long milliseconds = out.trimmed().toLongLong(&number);
-  EXPECT_TRUE(number) << "stdout: '" << out.toStdString() << "'";
-  EXPECT_GT(milliseconds, 0);
-  EXPECT_LT(milliseconds, 60000);
-  // Exactly one line break: stdout carries the milliseconds and nothing else.
-  EXPECT_EQ(out.count(QLatin1Char('\n')), 1) << "one line, the milliseconds only";
+  EditorRun run;
+  ASSERT_TRUE(RunEditor({"--exit-after-first-frame", "--project", QString::fromStdString(Sample())}, run));
+  ExpectOneLineOfMilliseconds(run);
+}
+
+TEST_F(FirstFrame, EditorTimesTheSimulationNamedOnTheCommandLine) {
+  if (!std::filesystem::exists(Editor())) GTEST_SKIP() << "the editor is not built: " << Editor();
+  EditorRun run;
+  // The sample's "Sample simulation", whose name is matched with case ignored.
+  ASSERT_TRUE(RunEditor({"--exit-after-first-frame", "--project", QString::fromStdString(Sample()),
+                         "--simulation", "sample SIMULATION"},
+                        run));
+  ExpectOneLineOfMilliseconds(run);
 }
 
 TEST_F(FirstFrame, EditorWithAMissingProjectStillFailsWithStatusTwo) {
   if (!std::filesystem::exists(Editor())) GTEST_SKIP() << "the editor is not built: " << Editor();
-  QString out;
-  QString err;
-  int status = -1;
+  EditorRun run;
   ASSERT_TRUE(
       RunEditor({"--exit-after-first-frame", "--project", QString::fromStdString(Folder() + "/none.gpkg")},
-                out, err, status));
-  // The flag leaves the failure path as it is: status 2, nothing on stdout, the reason on stderr.
-  EXPECT_EQ(status, 2);
-  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-  EXPECT_FALSE(err.isEmpty());
+                run));
+  // The flag leaves the failure path as it is: the message names the file that cannot be used.
+  ExpectRefusal(run, QStringLiteral("none.gpkg"));
+}
+
+TEST_F(FirstFrame, EditorWithAnUnknownSimulationFailsWithStatusTwo) {
+  if (!std::filesystem::exists(Editor())) GTEST_SKIP() << "the editor is not built: " << Editor();
+  EditorRun run;
+  ASSERT_TRUE(RunEditor({"--exit-after-first-frame", "--project", QString::fromStdString(Sample()),
+                         "--simulation", "No such simulation"},
+                        run));
+  // No time is printed for another simulation in its place.
+  ExpectRefusal(run, QStringLiteral("No such simulation"));
+}
+
+TEST_F(FirstFrame, EditorAskedForScreenshotsTooFailsWithStatusTwo) {
+  if (!std::filesystem::exists(Editor())) GTEST_SKIP() << "the editor is not built: " << Editor();
+  EditorRun run;
+  ASSERT_TRUE(RunEditor(
+      {"--exit-after-first-frame", "--screenshot", QString::fromStdString(Folder() + "/shots")}, run));
+  ExpectRefusal(run, QStringLiteral("--screenshot draws into files"));
 }
 
 }  // namespace
